The status line and graphics line checks in the OLE MAN tests depend on byte arithmetic, including a bare 2 and a 60-byte window. If the preceding line is missing, they compare unrelated text. They should state plainly which text must follow which, and fail understandably.

Both checks ask whether one text directly follows another in what the caller receives, but they express it through offsets. The status check finds the node line, adds its length, and cuts out `status.size() + 2` bytes, so a comment has to explain the 2. The graphics check cuts 60 bytes after the status line and then cuts that piece again to `expected.size()`, and its comment has to justify the 60. Neither check tests the result of `find`. If the node line is missing, `npos` plus its 22 bytes wraps around to offset 21, and the comparison reads unrelated output from there.

The requirement is adjacency, so I join the pieces into one expected text and search for it whole. A missing anchor line then fails the search directly, and both numbers disappear together with their explanations. I could keep the offsets and assert on `npos` first, or use `starts_with` on the remainder, but both would still need the position arithmetic. `EXPECT_NE` against `npos` prints little by itself, whereas `EXPECT_EQ` showed both strings. I therefore stream the sent bytes through `readableBytes`, which `doubles/golden.hpp` declares, so that escape codes and line ends are legible in a failure.

When `c.status` is null, `status` is empty. Today the check compares two bytes after the node line with `crlf`; the new check searches for `"      BBS NODE # : 1"` followed by two line ends. When `c.line` is null, today's check compares the first two of the 60 bytes with `crlf`; the new one searches for the status line followed by two line ends. In both cases a stray line in between still makes the check fail.

One difference is that the present code looks only after the first occurrence of the anchor line, while a search for the joined text accepts any occurrence. This should not matter, because a single question probably sends each of these lines once. The case labels stay in the failure messages, and the tables need no new rows, since the same adjacency is required of each case.

@@ -215,14 +215,13 @@
         const std::string name =
             std::string(c.release.identity.programVersion) + std::to_string(static_cast<int>(c.playState));
         EXPECT_EQ(gains(m.s.totals), c.gains) << name;
-        const std::string& sent = m.sent();
-        const std::string afterNode = "      BBS NODE # : 1" + crlf;
-        const std::size_t at = sent.find(afterNode) + afterNode.size();
+        const std::string nodeLine = "      BBS NODE # : 1" + crlf;
         const std::string status = c.status ? shown(lightGreen, c.status) : "";
         // The status line must follow the node number at once, and a blank line must follow the
-        // status. With no status text the blank line comes straight after the node number. The 2
-        // is the length of that line end.
-        EXPECT_EQ(sent.substr(at, status.size() + 2), status + crlf) << name;
+        // status. With no status text the blank line comes straight after the node number.
+        EXPECT_NE(m.sent().find(nodeLine + status + crlf), std::string::npos)
+            << name << "\n"
+            << readableBytes(m.sent());
     }
 }
 
@@ -246,15 +245,13 @@
         m.s.graphicsText = c.graphics;
         m.s.ripText = c.rip;
         m.question();
-        const std::string& sent = m.sent();
         const std::string status = "          STATUS : NEVER PLAYED TODAY" + crlf;
-        // 60 bytes leave room for a colour code, the longest line of 31 characters and its line
-        // end.
-        const std::string next = sent.substr(sent.find(status) + status.size(), 60);
         // Without a graphics line the blank line follows the status directly, so a stray line
         // would be noticed.
-        const std::string expected = c.line ? shown(lightGreen, c.line) : crlf;
-        EXPECT_EQ(next.substr(0, expected.size()), expected) << c.graphics << "/" << c.rip;
+        const std::string expected = status + (c.line ? shown(lightGreen, c.line) : crlf);
+        EXPECT_NE(m.sent().find(expected), std::string::npos)
+            << c.graphics << "/" << c.rip << "\n"
+            << readableBytes(m.sent());
     }
 }
 
